Reconfigure and SetDescription each write out by hand the sequence that Start, Stop and Remove already share: open the manager, open the service, make one call, log, close. Reconfigure even has its own order for logging and closing when the call is refused. A correction to that sequence therefore has to be made in several places. Please bring these five operations onto the same sequence. Results, event codes, error details and the access each operation asks for on the service must stay as they are, and a successful Reconfigure or SetDescription must still write no success event of its own.

OnService already holds the common shape of Start, Stop and Remove. It opens the manager, opens the service, runs one callable on the service handle, and logs through LogWithLastError when a step fails. SetDescription and Reconfigure do the same thing, but each spells it out with its own pair of UniqueScHandle objects and its own three failure branches. That makes three versions of one sequence, and nothing forces them to agree.

They have in fact already drifted. When ChangeServiceConfigW refuses, Reconfigure copies GetLastError into a local, resets both handles, and only then logs ReconfigureRefused with the copy. SetDescription and OnService log while the handles are still open. Both orders report the right error, but a reader has to work out whether the difference is deliberate. I see no reason for it, so I want one order.

Two things keep these operations off the template today. The first is the access right: OnService always passes SERVICE_ALL_ACCESS to OpenServiceW, while SetDescription and Reconfigure ask for SERVICE_CHANGE_CONFIG. The second is that both are silent on success. OperationEvents already provides for that with a null accepted pointer, although the three operations that use the template all supply a success code.

The access right becomes a parameter of OnService, placed next to the service name. Start, Stop and Remove pass SERVICE_ALL_ACCESS explicitly, and the other two pass SERVICE_CHANGE_CONFIG. I prefer this to simply using full access everywhere. Full access would shorten the signature, but it would ask for rights the two configuration operations do not need, and an open that succeeds today could then fail. The manager is opened with SC_MANAGER_ALL_ACCESS in all of these places, so that right can stay fixed inside the template.

A default value for the access would leave the three existing call sites shorter. I decide against it, because the right is exactly what now differs between operations. It should be readable at each call, not discovered in the template after someone copies the wrong example.

The accepted member is worth changing at the same time. As a pointer to EventCode it needs an object with an address, so Start, Stop and Remove each declare a static constexpr variable only to point at it, and the struct carries a warning about lifetime. With two operations now leaving it empty, std::optional<EventCode> says directly what is meant. The three statics disappear, the lifetime rule goes with them, and silence is written as std::nullopt. This needs the standard header optional. The project headers already use inline constexpr variables, so the language version is recent enough for it.

SetDescription keeps building its text before it opens anything, and it still returns false if that runs out of memory. Only the part after the catch block moves into a callable. SERVICE_DESCRIPTIONW takes a pointer to non-const characters, so the callable captures text by reference and calls data() on it. The string is a local of SetDescription and OnService runs the callable before returning, so the pointer stays valid for the whole of ChangeServiceConfig2W.

Reconfigure is the case where handle lifetime matters most. Today it resets service and manager explicitly before it calls SetDescription, which opens its own pair. Inside OnService both handles are locals, so they are closed when it returns. If I keep the result in a bool and then return changed && SetDescription(), the description step still starts only after the first pair is closed, and it is still skipped when the change fails.

The last error needs a check, because LogWithLastError reads it after the callable returns. Each of the two new callables ends with the API call compared to FALSE, and the captures are references or this, so nothing that could make another system call runs between the refusal and the read. UniqueResource also restores the last error when it closes a handle. The saved copy in Reconfigure is therefore not needed, and the event carries the same detail without it.

Take SetDescription for a service name that is not registered. Today the manager opens, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST (1060), DescriptionNoService is logged with 1060, and the result is false. Under the template the same calls run with SERVICE_CHANGE_CONFIG, events.noService is DescriptionNoService, and the detail is again 1060 with a false result. Reconfigure on that name gives ReconfigureNoService with 1060 both before and after, and in neither version does it reach SetDescription.

For a successful case, take Reconfigure on an existing service where both configuration calls are accepted. Today it writes no success event and returns true once the description is stored. With the shared sequence, accepted is empty in both operations, so the test before the final LogCode is false twice and the result is still true. Start on a stopped service that accepts the request still writes ServiceStartAccepted, now read from the optional instead of through a pointer.

Register and IsRegistered stay outside the template. Register creates its service, so it has nothing to open at that point. For IsRegistered, a service that does not open is an ordinary answer and must not produce an event, whereas OnService always logs it. Bending the template to cover them would add options that only one caller uses. The comment at the top of the file has to change, because it says that Start, Stop and Remove are the ones sharing the template, and it should now explain why these two are left out.

For callers nothing should be noticeable. The install command runs Reconfigure only after Stop has succeeded and uses its result, and that result follows the same rules as before. The only shift is internal: a refused ChangeServiceConfigW is now logged before the handles are closed instead of after. The code and the detail in that record are the same, and no caller holds those handles.

Tests should pin down the behaviour that the template could plausibly get wrong. On an unregistered name, SetDescription and Reconfigure should return false and log their own no-service event, not one belonging to another operation. On a registered service, Reconfigure should replace the binary path and display name, store the description and write no success event. Start, Stop and Remove should each still write their acceptance event exactly once. Existing checks already expect false from Reconfigure and SetDescription in failing cases, and those expectations continue to hold.

@@ -1,16 +1,19 @@
 /*
  * Drives the update service's entry in the service control manager from three stored strings. No
  * handle is kept between calls, so the caller decides the order: InstallCommand asks IsRegistered
- * first, then runs either Stop and Reconfigure or Register. Start, Stop and Remove share one
- * template that differs only in the call made and the events written. Register and Reconfigure
- * build their text before they open anything, and both finish in SetDescription, whose result
- * becomes theirs.
+ * first, then runs either Stop and Reconfigure or Register. Start, Stop, Remove, SetDescription
+ * and Reconfigure share one template; they differ in the access asked for on the service, the
+ * call made and the events written. Register and IsRegistered stay outside it: the first has no
+ * service to open yet, and for the second a service that does not open is an ordinary answer.
+ * Register, SetDescription and Reconfigure build their text before they open anything. Register
+ * and Reconfigure both finish in SetDescription, whose result becomes theirs.
  */
 #include "system/ServiceController.h"
 
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/UniqueResource.h"
@@ -35,20 +38,24 @@
   EventCode noManager;
   EventCode noService;
   EventCode refused;
-  // Null when success is to stay silent; otherwise it must point to a code that outlives the call.
-  const EventCode* accepted;
+  // Empty when success is to stay silent.
+  std::optional<EventCode> accepted;
 };
 
-// The common shape of Start, Stop and Remove: open the manager and the
-// service with full access, make one call, log, close.
+// The common shape of the operations on an existing service: open the
+// manager with full access and the service with `serviceAccess`, make one
+// call, log, close. `call` returns whether the system accepted it and must
+// leave the last error of a refusal untouched. Both handles are closed on
+// return, so the caller may go on to an operation that opens its own pair.
 template <typename Call>
-bool OnService(const std::wstring& serviceName, const OperationEvents& events, Call call) {
+bool OnService(const std::wstring& serviceName, DWORD serviceAccess,
+               const OperationEvents& events, Call call) {
   UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     LogWithLastError(events.noManager);
     return false;
   }
-  UniqueScHandle service(::OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
+  UniqueScHandle service(::OpenServiceW(manager.get(), serviceName.c_str(), serviceAccess));
   if (!service) {
     LogWithLastError(events.noService);
     return false;
@@ -59,7 +66,7 @@
     LogWithLastError(events.refused);
     return false;
   }
-  if (events.accepted != nullptr) LogCode(*events.accepted);
+  if (events.accepted.has_value()) LogCode(*events.accepted);
   return true;
 }
 
@@ -116,42 +123,29 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    LogWithLastError(EventCode::DescriptionNoManager);
-    return false;
-  }
-  UniqueScHandle service(
-      ::OpenServiceW(manager.get(), serviceName_.c_str(), SERVICE_CHANGE_CONFIG));
-  if (!service) {
-    LogWithLastError(EventCode::DescriptionNoService);
-    return false;
-  }
-  // The structure takes a pointer to non-const characters, hence data() on a local string, which
-  // has to live until the call below returns.
-  SERVICE_DESCRIPTIONW description{text.data()};
-  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-    LogWithLastError(EventCode::DescriptionNotStored);
-    return false;
-  }
-  return true;
+  return OnService(serviceName_, SERVICE_CHANGE_CONFIG,
+                   {EventCode::DescriptionNoManager, EventCode::DescriptionNoService,
+                    EventCode::DescriptionNotStored, std::nullopt},
+                   [&text](SC_HANDLE service) {
+                     // The structure takes a pointer to non-const characters, hence data() on the
+                     // local string, which lives until OnService has returned.
+                     SERVICE_DESCRIPTIONW description{text.data()};
+                     return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION,
+                                                    &description) != FALSE;
+                   });
 }
 
 bool ServiceController::Start() const {
-  // OperationEvents holds a pointer to the success code, so the code needs an object with an
-  // address; a static one stays valid however long the pointer is kept.
-  static constexpr EventCode accepted = EventCode::ServiceStartAccepted;
-  return OnService(serviceName_,
+  return OnService(serviceName_, SERVICE_ALL_ACCESS,
                    {EventCode::StartNoManager, EventCode::StartNoService, EventCode::StartRefused,
-                    &accepted},
+                    EventCode::ServiceStartAccepted},
                    [](SC_HANDLE service) { return ::StartServiceA(service, 0, nullptr) != FALSE; });
 }
 
 bool ServiceController::Stop() const {
-  static constexpr EventCode accepted = EventCode::ServiceStopAccepted;
-  return OnService(serviceName_,
+  return OnService(serviceName_, SERVICE_ALL_ACCESS,
                    {EventCode::StopNoManager, EventCode::StopNoService, EventCode::StopRefused,
-                    &accepted},
+                    EventCode::ServiceStopAccepted},
                    [](SC_HANDLE service) {
                      // ControlService requires a place for the status. It is dropped, so a true
                      // result means only that the request was accepted; the service may still be
@@ -164,10 +158,9 @@
 // DeleteService does not stop a running service: the entry stays until the service has stopped and
 // the open handles are closed, the one used here included.
 bool ServiceController::Remove() const {
-  static constexpr EventCode accepted = EventCode::ServiceMarkedForDeletion;
-  return OnService(serviceName_,
+  return OnService(serviceName_, SERVICE_ALL_ACCESS,
                    {EventCode::RemoveNoManager, EventCode::RemoveNoService,
-                    EventCode::RemoveRefused, &accepted},
+                    EventCode::RemoveRefused, EventCode::ServiceMarkedForDeletion},
                    [](SC_HANDLE service) { return ::DeleteService(service) != FALSE; });
 }
 
@@ -190,33 +183,20 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    LogWithLastError(EventCode::ReconfigureNoManager);
-    return false;
-  }
-  UniqueScHandle service(
-      ::OpenServiceW(manager.get(), serviceName_.c_str(), SERVICE_CHANGE_CONFIG));
-  if (!service) {
-    LogWithLastError(EventCode::ReconfigureNoService);
-    return false;
-  }
-  // SERVICE_NO_CHANGE and the null arguments keep the service type, start type, error control,
-  // account and dependencies as they are. Only the binary path and the display name are replaced.
-  if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                              SERVICE_NO_CHANGE, binaryPath.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr, displayName_.c_str())) {
-    // Saved before the handles are closed, since closing them may overwrite the last error that
-    // the event has to carry.
-    const DWORD lastError = ::GetLastError();
-    service.reset();
-    manager.reset();
-    LogCode(EventCode::ReconfigureRefused, lastError);
-    return false;
-  }
-  service.reset();
-  manager.reset();
-  return SetDescription();
+  const bool changed = OnService(
+      serviceName_, SERVICE_CHANGE_CONFIG,
+      {EventCode::ReconfigureNoManager, EventCode::ReconfigureNoService,
+       EventCode::ReconfigureRefused, std::nullopt},
+      [this, &binaryPath](SC_HANDLE service) {
+        // SERVICE_NO_CHANGE and the null arguments keep the service type, start type, error
+        // control, account and dependencies as they are. Only the binary path and the display
+        // name are replaced.
+        return ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                      SERVICE_NO_CHANGE, binaryPath.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, displayName_.c_str()) != FALSE;
+      });
+  // Both handles are closed by now; SetDescription opens its own pair.
+  return changed && SetDescription();
 }
 
 }  // namespace velto
